The breakpoints of a random system hold just the parameters of its input membership functions. The middle of a spline flank, where its two parabolas usually meet, and the crossover points of a bell are not recorded, so a test that samples breakpoints reaches them by luck alone. Please also record the points where the grade is nominally one half for triangles, trapezoids, bells and the S, Z and pi splines on the inputs. The same seed must still give the same JSON text, and the parameters already recorded must keep their positions in the list.

In the input loop, `random_system` draws a type and its parameters for each term, then pushes each element of `p` into `sys.breakpoints`. The comment there admits that this takes in widths, slopes and exponents as well as positions on the axis. What it does not take in is any point that follows from the parameters without being one of them, and some of those are more interesting than a slope read as an axis value.

The clearest case is the spline. By the usual definition, `smf` rises along one parabola up to the middle of its flank and along another one after it, so an evaluator has a comparison at the midpoint. That is just the place where generated code and the reference could pick different branches. A uniformly drawn sample practically never lands exactly on it, and the list of breakpoints does not offer it.

The same point has a second property that extends the idea to other shapes: the grade there is one half. Under the plain complement, a term and its negation then have equal grades, so a minimum or a maximum sees a tie or something very close to one. Triangles and trapezoids reach one half in the middle of each linear flank, and a bell reaches it at its centre plus and minus its width, whatever its exponent is. So I want one rule, the half-grade point, rather than a special case for splines.

Two examples show the difference. For an `smf` with parameters 1 and 4, the list receives 1 and 4 today; it will also receive 2.5. For a `gbellmf` with parameters 3, 2 and 2, it receives 3, 2 and 2 today, and it will also receive 1 and 5. At x = 5 the bell's base is (5 - 3) / 2 = 1, so the grade is 1 / (1 + 1), which is one half.

I leave out the Gaussian shapes and the sigmoids. A Gaussian half point needs a square root of a logarithm, so it lands near one half at best, and there is no change of formula at that point. The centre of a plain sigmoid is a parameter and is therefore recorded already. For a product or a difference of two sigmoids there is no simple expression for the half point. A helper that returns an empty list for these types is honest about that.

I considered drawing extra sample points at random near the flanks, but this file states that the order of draws is part of the result. Any new draw would change every later term of the same seed. Computing the points from `p` needs no engine at all, so the JSON text for a given seed stays as it is. The header comment should say this, because a reader who sees more breakpoints would otherwise wonder whether draws were added.

I also considered replacing the recorded parameters with axis positions only, since a slope is an odd thing to sample. That would take away values that the test can sample today, among them possibly zeros that come from special parameters. Adding is safer than swapping. For the same reason I collect the new points in a local vector, `halves`, and append it once the input loop has finished. Each parameter then keeps its index in `sys.breakpoints`, and the new points follow after all of them.

Degenerate parameters need some care. If both ends of a flank coincide, the midpoint is that same value, and a bell of width 0 gives its centre twice. Those values are in `p` already, so the helper skips any point that equals a parameter, which avoids giving them extra weight. If two ends are swapped, the midpoint is the same number as before the swap. A negative bell width merely exchanges the two sides. The list cannot become empty through this, because nothing that is recorded now goes away.

The helper depends on the parameter order that `shape_parameters` uses: flank ends next to each other, and for the bell first the centre, then the width. I have to check each handled type against that function. A bell's crossover can lie outside the input range when its centre is close to an end. That is probably harmless, because widths and slopes in the list are not tied to the range either.

The caller in `generated_code_test.cpp` goes on calling `random_system(rng, k)`, and the struct keeps its fields. What it can notice is a longer `breakpoints` vector, so if it draws entries by index, the same seed will probably pick other samples. A test of the helper's effect should pin down that the JSON for a fixed seed is unchanged, that the old parameters form the front of the list, and that an `smf` from 1 to 4 contributes 2.5. I compute the midpoint as `(a + b) / 2`, which is probably the evaluator's own expression, so that the sample falls on its comparison exactly.

@@ -4,7 +4,8 @@
  * numbers into JSON rows, membership functions and norm entries. Settings come first, then inputs,
  * outputs and rules, because rules pick their term numbers from the counts recorded before. The
  * order of draws is part of the result: adding, removing or moving one changes what the same seed
- * produces.
+ * produces. The half-grade points at the end of the breakpoints are computed from parameters that
+ * are drawn anyway, so they take no draws of their own.
  */
 #include "random_systems.h"
 
@@ -103,6 +104,38 @@
   auto p = sorted_points(d, 2, lo, hi);
   if (d.chance(0.15)) std::swap(p[0], p[1]);
   return p;
+}
+
+// Points on the axis where the grade is one half by the usual definition of the shape, up to
+// rounding. They follow from the parameters without being among them. On a spline flank this is
+// also where its two parabolas meet, and under the plain complement a term and its negation tie
+// there. The parameter order is the one shape_parameters returns. Gaussians and sigmoids give no
+// points: the centre of a sigmoid is a parameter already, and the others have no simple half point.
+std::vector<double> half_grade_points(const std::string &type, const std::vector<double> &p) {
+  std::vector<double> points;
+  // A flank of length 0 has its own end as midpoint, and a bell of width 0 gives its centre twice.
+  // Such values are recorded as parameters, so they are skipped here.
+  auto add = [&](double x) {
+    if (std::find(p.begin(), p.end(), x) == p.end()) points.push_back(x);
+  };
+  // The flank between parameters k and k + 1. Swapped ends give the same midpoint.
+  auto flank = [&](std::size_t k) { add((p[k] + p[k + 1]) / 2); };
+  if (type == "trimf") {
+    flank(0);
+    flank(1);
+  }
+  if (type == "trapmf" || type == "pimf") {
+    flank(0);
+    flank(2);
+  }
+  if (type == "smf" || type == "zmf") flank(0);
+  if (type == "gbellmf") {
+    // One width from the centre the base is 1 or -1, so the exponent does not matter. A negative
+    // width only exchanges the two sides.
+    add(p[0] - p[1]);
+    add(p[0] + p[1]);
+  }
+  return points;
 }
 
 std::string mf(const std::string &name, const std::string &type, const std::vector<double> &p) {
@@ -149,6 +182,9 @@
   }
 
   std::vector<int> terms_in, terms_out;
+  // Kept apart until all inputs are done, so that the parameters stay together at the front of
+  // the breakpoints.
+  std::vector<double> halves;
   j += "\"input\": [\n";
   for (int i = 0; i < nin; ++i) {
     const double lo = d.real(-10, 10);
@@ -165,10 +201,12 @@
       const auto p = shape_parameters(d, type, lo, hi);
       // Takes in widths, slopes and exponents as well as positions on the axis.
       for (const double v : p) sys.breakpoints.push_back(v);
+      for (const double x : half_grade_points(type, p)) halves.push_back(x);
       j += std::string(k ? ", " : "") + mf("A" + std::to_string(k + 1), type, p);
     }
     j += "]}";
   }
+  sys.breakpoints.insert(sys.breakpoints.end(), halves.begin(), halves.end());
   j += "\n],\n\"output\": [\n";
   for (int o = 0; o < nout; ++o) {
     const double lo = d.real(-10, 10);
